The `subjects` command replaces the subject list and rebuilds Fszb, Bjxxb and the ranking tables of the given subjects, which clears the records in them. The user learns this only from the message printed after the change is stored. Please add a `--dry-run` option, accepted anywhere among the arguments. It should refuse a subject list that the rules refuse. Otherwise it should show the subjects with their final thresholds, say how many records each affected table would lose, and leave the data as it is. Usage and summary should mention the option. Runs without it must behave as they do today.

`runSubjects` goes straight from accepted arguments to stored changes. Once it has `db`, it opens a `Transaction`, replaces the list, rebuilds the tables and commits. Only then does it print the finished subjects and the sentence saying that class information and score records have been cleared. For a command that empties tables, that warning comes too late to help anyone decide whether to run it.

The thresholds have the same problem. `excellentPct` starts at 80 and `passPct` at 60, and both can be overridden for the whole list, so the final scores are computed rather than typed unless a subject is given with its own. The present code shows them as scores only in the closing message. Someone who wants to know what 85 percent of 150 rounds to must either do the calculation by hand or accept the rebuild.

What is wanted is the same command stopped before its first write, with a report of what it would do. I want the option to be called `--dry-run`, because that is the usual command-line name for this behaviour. At present the loop has no case for that word, so it reaches `parseSubject`, which probably refuses it because it does not have the form of a subject. Accepting it as an option should therefore not change the meaning of any command line that works today.

One way would be to run `replaceSubjects` and `buildSubjectTables` as usual and leave the transaction uncommitted, since `Transaction` undoes its work unless `commit` is called. That would exercise exactly the same refusals. However, it drops and creates tables merely to throw the result away, and it has to obtain write access while another program may be holding the file. It also says nothing about how many records are at stake, so the counting would still have to be written. I prefer a preview that only reads.

The check on the list can come from `validateSubjectList`, which is declared in `store/SubjectRules.h` as the check that the subject window's confirm needs. `replaceSubjects` is documented as applying the same checks as that confirm, so both paths should refuse the same lists. An empty list passes `validateSubjectList`, but the command already answers an empty set of subjects with its usage message, so `subjects --dry-run` with no subject should still end there.

The tables to examine follow from what `buildSubjectTables` promises: Fszb, Bjxxb and one ranking table per subject in the new list. The ranking tables of subjects that are dropped from the list stay as they are, so the preview must not report them as cleared. I take the ranking names from `subjectRankingTableName` instead of assembling them here, so that the naming rule stays in one place.

A table may be absent, for example the ranking table of a subject that is new to the database. Counting its rows with a plain query would fail and turn a harmless preview into an error, so `countRows` asks `tableExists` first and gives -1 for a missing table. The preview names only tables with more than zero records, because an absent table and an empty one both lose nothing. If no table has any records, it says so in a sentence of its own instead of printing an empty enumeration.

A table name cannot be bound as a parameter, so it has to stand in the SQL text as a quoted identifier. The documented rules for subject names forbid several characters but not the double quote, which means a ranking table name may contain one. Doubling that character inside the identifier keeps the count correct for such a subject. The report of each table passes both values to a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder there.

Take `subjects 数学:150 --dry-run` on a database where Fszb holds 300 records, Bjxxb holds 6 and 数学单科排名表 holds 300. Under the new code the first message reads 将设置 1 个科目：数学（满分 150，优秀 120，及格 90）, since 80 and 60 percent of 150 are 120 and 90. The second reads 将清空以下表中的记录：Fszb（300 条），Bjxxb（6 条），数学单科排名表（300 条）. The last message says that this is a preview and the data is unchanged, and the exit status is 0.

Without the option, `subjects 数学:150` keeps its present course. It opens the transaction, stores the list, rebuilds the tables, and prints 已设置 1 个科目 with the same description, followed by the sentence about the cleared tables. The text that describes the subjects is needed in both cases, so I move that loop into `describeSubjects`. The preview and the real run then cannot drift apart in how they show full marks and thresholds, and the wording of the real run stays the same.

The branch belongs directly after `db` is obtained and before `Transaction tx(db)`. By then the arguments have been read and the subjects built, so `--dry-run` has the same effect wherever it stands on the command line. The session is needed anyway for the counts, and a data file that cannot be opened is reported through `openSession` in both modes. One position is different: directly after `--excellent` or `--pass`, the word is taken as the percentage and should be refused, because it is not a number.

The usage string and the one-line summary have to mention the option, or nobody would find it. The usage becomes wider, which `helpEntry` allows for by putting the summary on a line of its own when the usage does not fit the column. The comment at the top of the file describes the command as always replacing and rebuilding, so it needs a sentence about the preview as well.

Tests should first pin down that a preview leaves the subject list and the row counts of Fszb, Bjxxb and the ranking tables as they were. They should also cover the option before and after the subjects, an invalid list such as one with a duplicate name, which must give a failing exit status, and a new subject without a ranking table. A subject removed from the list should not have its ranking table in the report. A final case should confirm that the same arguments without `--dry-run` still store the list and print the present messages.

@@ -1,5 +1,6 @@
 // subjects: replace the subject list and rebuild the subject tables, as the
-// subject window's confirm with Yes does.
+// subject window's confirm with Yes does. With --dry-run it only reports what
+// that would set and clear.
 #include "cli/CliCommand.h"
 #include "editing/SubjectSetup.h"
 #include "store/SubjectRules.h"
@@ -13,7 +14,7 @@
 
 // Has to stay above registered, which copies it during static initialisation: within one source
 // file such objects are initialised in the order they are defined.
-const QString kUsage = QStringLiteral("NAME:FULL[:EXCELLENT:PASS] … [--excellent PCT] [--pass PCT]");
+const QString kUsage = QStringLiteral("NAME:FULL[:EXCELLENT:PASS] … [--excellent PCT] [--pass PCT] [--dry-run]");
 
 // A whole number written with digits only, or -1.
 int wholeNumber(const QString &text)
@@ -67,11 +68,73 @@
     return Status::success();
 }
 
+// The subjects with their marks, worded alike for a real run and a preview.
+QString describeSubjects(const SubjectList &subjects)
+{
+    // Described from the finished subjects rather than from the arguments, so thresholds worked
+    // out from percentages are shown as scores.
+    QStringList described;
+    for (const Subject &s : subjects)
+        described
+            << QStringLiteral("%1（满分 %2，优秀 %3，及格 %4）").arg(s.name).arg(s.full).arg(s.excellent).arg(s.pass);
+    return described.join(QStringLiteral("，"));
+}
+
+// The number of records in a table, or -1 when the database has no such table.
+Status countRows(Database &db, const QString &table, qint64 *rows)
+{
+    *rows = -1;
+    if (!db.tableExists(table))
+        return Status::success();
+    // A ranking table is named after its subject, and a subject name may hold a double quote,
+    // which has to be doubled inside a quoted identifier.
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    RecordSet result;
+    if (Status s = db.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted), {}, &result); !s)
+        return s;
+    *rows = result.value(0, 0).toLongLong();
+    return Status::success();
+}
+
+// Reports what a run with these subjects would set and clear. It only reads from the database.
+int previewSubjects(CliContext &context, Database &db, const SubjectList &subjects)
+{
+    // The real run leaves this check to replaceSubjects, which a preview never calls.
+    if (Status s = validateSubjectList(subjects); !s)
+        return context.fail(s.message());
+
+    // The tables buildSubjectTables drops and creates. Ranking tables of subjects that are not in
+    // the new list stay as they are, so they are not counted.
+    QStringList tables{QStringLiteral("Fszb"), QStringLiteral("Bjxxb")};
+    for (const Subject &subject : subjects)
+        tables << subjectRankingTableName(subject.name);
+
+    QStringList losses;
+    for (const QString &table : tables) {
+        qint64 rows = -1;
+        if (Status s = countRows(db, table, &rows); !s)
+            return context.fail(s.message());
+        // A missing table and an empty one both lose nothing.
+        if (rows > 0)
+            losses << QStringLiteral("%1（%2 条）").arg(table, QString::number(rows));
+    }
+
+    context.print(QStringLiteral("将设置 %1 个科目：%2").arg(subjects.size()).arg(describeSubjects(subjects)));
+    if (losses.isEmpty())
+        context.print(QStringLiteral("将重建的表中没有任何记录。"));
+    else
+        context.print(QStringLiteral("将清空以下表中的记录：%1").arg(losses.join(QStringLiteral("，"))));
+    context.print(QStringLiteral("这是预览，数据没有改动。"));
+    return 0;
+}
+
 int runSubjects(CliContext &context, const QStringList &args)
 {
     // The percentages used when --excellent or --pass is not given.
     int excellentPct = 80;
     int passPct = 60;
+    bool dryRun = false;
     QList<SubjectArgument> given;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -81,6 +144,10 @@
             int *target = arg == QLatin1String("--excellent") ? &excellentPct : &passPct;
             if (Status s = parsePercent(arg, args.at(++i), target); !s)
                 return context.fail(s.message());
+            continue;
+        }
+        if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
             continue;
         }
         SubjectArgument subject;
@@ -111,6 +178,9 @@
     if (!session)
         return 1;
     Database &db = session->db();
+    // A preview ends here, before the transaction and every write.
+    if (dryRun)
+        return previewSubjects(context, db, subjects);
     // The list and the tables that follow it change together or not at all.
     Transaction tx(db);
     if (!tx.status())
@@ -124,21 +194,15 @@
     if (Status s = tx.commit(); !s)
         return context.fail(s.message());
 
-    // Described from the finished subjects rather than from the arguments, so thresholds worked
-    // out from percentages are shown as scores.
-    QStringList described;
-    for (const Subject &s : subjects)
-        described
-            << QStringLiteral("%1（满分 %2，优秀 %3，及格 %4）").arg(s.name).arg(s.full).arg(s.excellent).arg(s.pass);
-    context.print(
-        QStringLiteral("已设置 %1 个科目：%2").arg(subjects.size()).arg(described.join(QStringLiteral("，"))));
+    context.print(QStringLiteral("已设置 %1 个科目：%2").arg(subjects.size()).arg(describeSubjects(subjects)));
     context.print(QStringLiteral("已重建 Fszb、Bjxxb 和各科的单科排名表，原有班级信息和分数记录已清空。"));
     return 0;
 }
 
 const bool registered = registerCommand(
     {QStringLiteral("subjects"), kUsage,
-     QStringLiteral("按给出的顺序设置科目并重建科目相关的表（阈值默认按 80% 和 60% 计算）"), runSubjects});
+     QStringLiteral("按给出的顺序设置科目并重建科目相关的表（阈值默认按 80% 和 60% 计算），加 --dry-run 只预览"),
+     runSubjects});
 
 } // namespace
 
